The chosen operands of the fused multiply-add family leave gaps. In the near-cancellation case no float lane cancels under `fmaddsub`, neither in the plain and masked forms nor under a rounding argument, so a second rounding there can pass unnoticed. The exact zeros and invalid products are not run under the rounding arguments at all, and no chosen operands aim at overflow or at denormal results. Please cover these, with both signs of c for the chosen operands. Existing cases keep their operands, names and relative order; the family's vector file will need recording again.

The near-cancellation operands are a = 1 + x, b = 1 - x and c equal to +1 or -1, so that a*b is 1 - x² and adding an opposite unit leaves only -x². That remainder disappears or changes in nearly every lane if the product is rounded before the addition, which makes these operands the sharpest check in the family. They only work in a lane where the operation really brings opposite signs together, though.

For the floats, c is `i & 1 ? 1.0f : -1.0f`, so even lanes hold -1 and odd lanes hold +1. `fmaddsub` subtracts c in even lanes and adds it in odd lanes. An even lane therefore computes a*b + 1 and an odd lane also computes a*b + 1. All sixteen float lanes land near 2, and none of them cancels. `fmsubadd` has the opposite pattern and cancels in every float lane, which explains why the gap is easy to overlook.

One value shows it. With x = 2^-23, lane 0 has a*b = 1 - 2^-46 and c = -1. Under round-to-nearest, a fused `fmaddsub` gives 2, and a version that first rounds the product to 1 also gives 2. With c = +1 in that lane, the fused result is -2^-46 while the version with two roundings gives 0. The present operands cannot tell the two implementations apart there, and the negated addend can.

The doubles are better off because their sign comes from `i & 2`. Lanes 1, 2, 5 and 6 cancel under `fmaddsub`, and the other four do not. The effect of the float choice is worst in `emit_rounded`, because the records there are for `_mm512_fmaddsub_round_ps` and `_mm512_fmaddsub_round_pd` only. The one near-cancellation run under the rounding arguments therefore never cancels in a float lane.

I could change the float expression to `i & 2` as well, but that would take away half of the cancelling lanes `fmsubadd` has today and would alter existing cases. Running the same operands a second time with c negated is strictly additive. Every lane that adds a like sign the first time meets the opposite sign the second time, for each of the six operations. Negation only flips a sign bit, so it is exact under every MXCSR direction and safe for the NaN and infinite addends.

The second gap is the exact zeros. The sign of an exact zero follows the rounding direction, and for the rounding forms that direction comes from the argument. Today those operands go through `emit` and `emit_all` only, and `emit_rounded` receives just the near-cancellation arrays. Lane 0 is 3 * 5 - 15 under `fmaddsub`: argument 9 rounds down and must give -0, while argument 8 must give +0 whatever the caller's direction is. Passing this set to `emit_rounded` pins that down, and the invalid products come along with it.

The third gap is the ends of the range. Random lanes contain special values, but two large operands and a matching addend meet only by luck. I want a set in which the product overflows on its own while the fused result is finite, such as the largest float times 2 minus the largest float. The right answer is the largest float, and an implementation that rounds the product to nearest first gives infinity. The largest value times 1, plus or minus 1, also makes the direction visible, since rounding up gives infinity when 1 is added and rounding down gives the next lower float when 1 is subtracted.

At the small end, 2^-75 * 2^-75 is 2^-150, exactly half of the least float denormal. Round-to-nearest gives zero and rounding up gives 2^-149. With 2^-149 as the addend, the sum is one and a half units and ties to two. The product of 1 - 2^-24 and 2^-126 lies halfway between the largest denormal and the least normal number, so it checks the boundary. The doubles get the equivalents with 2^-1075 and 2^-1022.

The alternating operations treat even and odd lanes differently, so I place every limit value in an even lane and again in the odd lane next to it. A single run then shows both the addition and the subtraction for `fmaddsub` and `fmsubadd`. The negated run swaps the two, and it gives the operations that do not alternate their other sign too.

With three sets, each run with two signs of c, passing six arrays to several functions becomes unreadable. An `operand_set` structure holding a, b, c for the floats and e, f, g for the doubles keeps each set together, and `negate_c` returns a copy with the addends flipped. `emit_set` makes the same `emit` and `emit_all` calls as today, with the same names and masks for the existing sets. `emit_rounded` takes the set and loads it itself. The loads still go through `ld_ps` and `ld_pd`, whose barrier prevents the compiler from folding constant operands in the wrong direction.

Only forms the file already calls are involved, and that is deliberate. The `_neon` run needs a hidden twin for every name given to `TV_NEON_DECL`, so declaring a further form could break its link if the library has no such twin. New operands on the present forms reach the plain names and the NEON twins without asking anything new of the library.

The order of records matters because the library side compares each result with the next record in the file. I put all the new work after the existing `emit_rounded` call at the end of `cases`, and none of it calls `tv_rand`. The random operands in the following directions should therefore stay what they are, and the existing records keep their values and relative order. New records do appear at the end of each direction, so the vector file has to be recorded again on an AVX-512F machine before the AArch64 side can compare against it.

The new expectations are not numbers I write down; they come from silicon, as for the rest of the family. What I rely on is that a fused operation with one rounding has a single defined result for finite operands, denormal results included as long as flush-to-zero is off. NaN results are compared as `TV_F32` and `TV_F64`, which ignore sign and payload, so negating the NaN addend cannot create a false mismatch.

The rounding records keep their present names, which carry the intrinsic and the argument but not the operand set. A failure there does not say which set it came from, and I accept that rather than rename existing records. The sets sent through `emit_set` do get distinct names, including a mention of the negated c. The opening comment also has to mention the range limits, the negated runs and the wider use of the rounding arguments, since it is the description of what this family covers.

@@ -3,8 +3,10 @@
  * write-masked, merged into c and zero-masked, on random lanes (special
  * values mixed in), products that nearly cancel c (a second rounding
  * would show), exact cancellations (the zero's sign follows the
- * direction) and invalid products; and the alternating forms under each
- * rounding argument. The family's _neon run calls the library's hidden
+ * direction), invalid products and results at the limits of the range,
+ * these chosen operands also with c negated; and the alternating forms
+ * under each rounding argument, on random lanes and on the same chosen
+ * operands. The family's _neon run calls the library's hidden
  * NEON forms of the same names (TV_NEON), which no build exports, against
  * the same records. */
 #include "arith512_cases.h"
@@ -62,6 +64,30 @@
   TV_OUTK(t, what, q, TV_F64);
 }
 
+/* Chosen operands: (a, b, c) of the float forms, (e, f, g) of the double
+ * forms. */
+typedef struct {
+  float a[16], b[16], c[16];
+  double e[8], f[8], g[8];
+} operand_set;
+
+/* The same operands with the addends negated: a lane whose product and
+ * addend had like signs in an operation now has opposite ones. */
+static operand_set negate_c(const operand_set *o) {
+  operand_set r = *o;
+  for (int i = 0; i < 16; i++) r.c[i] = -r.c[i];
+  for (int i = 0; i < 8; i++) r.g[i] = -r.g[i];
+  return r;
+}
+
+/* emit and emit_all (under the masks of k) on chosen operands. */
+static void emit_set(tv_ctx *t, const char *what, const char *what_all, uint64_t k, const operand_set *o) {
+  __m512 a = ld_ps(o->a), b = ld_ps(o->b), c = ld_ps(o->c);
+  __m512d e = ld_pd(o->e), f = ld_pd(o->f), g = ld_pd(o->g);
+  emit(t, what, a, b, c, e, f, g);
+  emit_all(t, what_all, k, a, b, c, e, f, g);
+}
+
 #define ROUNDED(R)                                                           \
   {                                                                          \
     __m512 r_ = TV_NEON(_mm512_fmaddsub_round_ps)(a, b, c, R);               \
@@ -69,7 +95,9 @@
     TV_OUTK(t, "_mm512_fmaddsub_round_ps " #R, r_, TV_F32);                  \
     TV_OUTK(t, "_mm512_fmaddsub_round_pd " #R, q_, TV_F64);                  \
   }
-static void emit_rounded(tv_ctx *t, __m512 a, __m512 b, __m512 c, __m512d e, __m512d f, __m512d g) {
+static void emit_rounded(tv_ctx *t, const operand_set *o) {
+  __m512 a = ld_ps(o->a), b = ld_ps(o->b), c = ld_ps(o->c);
+  __m512d e = ld_pd(o->e), f = ld_pd(o->f), g = ld_pd(o->g);
   TV512_EACH_ROUNDING(ROUNDED)
 }
 
@@ -85,32 +113,30 @@
     emit_all(t, "fused forms random", tv512_mask_case(t, i_, 16) | tv512_mask_case(t, i_, 8) << 16, a, b, c, e,
              f, g);
   })
-  /* a = 1 + x, b = 1 - x, c = +1 or -1 by lane. */
-  float fa[16], fb[16], fc[16];
+  /* a = 1 + x, b = 1 - x, c = +1 or -1 by lane. Every float lane cancels
+   * in fmsubadd and none in fmaddsub; with c negated it is the reverse. */
+  operand_set nearly;
   for (int i = 0; i < 16; i++) {
     float x = (float)(tv_rand(t) % 4096 + 1) * 0x1p-23f;
-    fa[i] = 1.0f + x, fb[i] = 1.0f - x, fc[i] = i & 1 ? 1.0f : -1.0f;
+    nearly.a[i] = 1.0f + x, nearly.b[i] = 1.0f - x, nearly.c[i] = i & 1 ? 1.0f : -1.0f;
   }
-  double da[8], db[8], dc[8];
   for (int i = 0; i < 8; i++) {
     double x = (double)(tv_rand(t) % 4096 + 1) * 0x1p-52;
-    da[i] = 1.0 + x, db[i] = 1.0 - x, dc[i] = i & 2 ? 1.0 : -1.0;
+    nearly.e[i] = 1.0 + x, nearly.f[i] = 1.0 - x, nearly.g[i] = i & 2 ? 1.0 : -1.0;
   }
-  emit(t, "fused subtractions near cancellation", ld_ps(fa), ld_ps(fb), ld_ps(fc), ld_pd(da), ld_pd(db), ld_pd(dc));
-  emit_all(t, "fused forms near cancellation", 0x5A5A5A5Au, ld_ps(fa), ld_ps(fb), ld_ps(fc), ld_pd(da), ld_pd(db),
-           ld_pd(dc));
+  emit_set(t, "fused subtractions near cancellation", "fused forms near cancellation", 0x5A5A5A5Au, &nearly);
   /* Exact zeros of both signs and invalid products (infinity times zero,
    * with an ordinary, infinite or NaN c). */
-  static const float sa[16] = {3, -3, 3, -3, 0, -0.0f, 1, 1, __builtin_inff(), 0, 2, 2, 1, -1, 0, 5};
-  static const float sb[16] = {5, 5, -5, -5, 7, 7, 0, -0.0f, 0, __builtin_inff(), 2, 2, 1, 1, 0, 5};
-  static const float sc[16] = {15, -15, -15, 15, 0, 0, -0.0f, 0, 1, __builtin_inff(), 4, -4, __builtin_nanf(""), 1, -0.0f, 25};
-  static const double ta[8] = {3, -3, 0, -0.0, __builtin_inf(), 0, 2, 1};
-  static const double tb[8] = {5, 5, 7, 7, 0, -__builtin_inf(), 2, -1};
-  static const double tc[8] = {15, -15, 0, 0, 1, __builtin_inf(), 4, -1};
-  emit(t, "fused subtractions exact zeros and invalid products", ld_ps(sa), ld_ps(sb), ld_ps(sc), ld_pd(ta), ld_pd(tb),
-       ld_pd(tc));
-  emit_all(t, "fused forms exact zeros and invalid products", 0xFFA5FFF0u, ld_ps(sa), ld_ps(sb), ld_ps(sc),
-           ld_pd(ta), ld_pd(tb), ld_pd(tc));
+  static const operand_set exact = {
+    .a = {3, -3, 3, -3, 0, -0.0f, 1, 1, __builtin_inff(), 0, 2, 2, 1, -1, 0, 5},
+    .b = {5, 5, -5, -5, 7, 7, 0, -0.0f, 0, __builtin_inff(), 2, 2, 1, 1, 0, 5},
+    .c = {15, -15, -15, 15, 0, 0, -0.0f, 0, 1, __builtin_inff(), 4, -4, __builtin_nanf(""), 1, -0.0f, 25},
+    .e = {3, -3, 0, -0.0, __builtin_inf(), 0, 2, 1},
+    .f = {5, 5, 7, 7, 0, -__builtin_inf(), 2, -1},
+    .g = {15, -15, 0, 0, 1, __builtin_inf(), 4, -1},
+  };
+  emit_set(t, "fused subtractions exact zeros and invalid products", "fused forms exact zeros and invalid products",
+           0xFFA5FFF0u, &exact);
   /* The alternating forms under each rounding argument (4: the caller's
    * direction). */
   TV512_LOOP({
@@ -122,7 +148,36 @@
     TV_RAND(__m512d, g, TV_LF64);
     TV512_EACH_ROUNDING(ROUNDED)
   })
-  emit_rounded(t, ld_ps(fa), ld_ps(fb), ld_ps(fc), ld_pd(da), ld_pd(db), ld_pd(dc));
+  emit_rounded(t, &nearly);
+  emit_rounded(t, &exact);
+  /* The limits of the range, each in an even and an odd lane: products that
+   * overflow alone but not always with c, sums next to the largest finite
+   * value, and results at or below the least denormal and normal values. */
+  static const operand_set limits = {
+    .a = {__FLT_MAX__, __FLT_MAX__, __FLT_MAX__, __FLT_MAX__, __FLT_MAX__, __FLT_MAX__, 0x1p64f, 0x1p64f,
+          0x1p-75f, 0x1p-75f, 0x1p-75f, 0x1p-75f, 0x1p-100f, 0x1p-100f, 0x1.fffffep-1f, 0x1.fffffep-1f},
+    .b = {2, 2, 1, 1, -__FLT_MAX__, -__FLT_MAX__, 0x1p64f, 0x1p64f,
+          0x1p-75f, 0x1p-75f, 0x1p-75f, 0x1p-75f, -0x1p-100f, -0x1p-100f, 0x1p-126f, 0x1p-126f},
+    .c = {__FLT_MAX__, __FLT_MAX__, 1, 1, 1, 1, __FLT_MAX__, __FLT_MAX__, 0, 0, 0x1p-149f, 0x1p-149f, 0, 0, 0, 0},
+    .e = {__DBL_MAX__, __DBL_MAX__, __DBL_MAX__, __DBL_MAX__, 0x1p-537, 0x1p-537, 0x1.fffffffffffffp-1,
+          0x1.fffffffffffffp-1},
+    .f = {2, 2, 1, 1, 0x1p-538, 0x1p-538, 0x1p-1022, 0x1p-1022},
+    .g = {__DBL_MAX__, __DBL_MAX__, 1, 1, 0x1p-1074, 0x1p-1074, 0, 0},
+  };
+  emit_set(t, "fused subtractions range limits", "fused forms range limits", 0x66666666u, &limits);
+  emit_rounded(t, &limits);
+  /* The chosen operands again with c negated. */
+  operand_set neg = negate_c(&nearly);
+  emit_set(t, "fused subtractions near cancellation, c negated", "fused forms near cancellation, c negated",
+           0x5A5A5A5Au, &neg);
+  emit_rounded(t, &neg);
+  neg = negate_c(&exact);
+  emit_set(t, "fused subtractions exact zeros and invalid products, c negated",
+           "fused forms exact zeros and invalid products, c negated", 0xFFA5FFF0u, &neg);
+  emit_rounded(t, &neg);
+  neg = negate_c(&limits);
+  emit_set(t, "fused subtractions range limits, c negated", "fused forms range limits, c negated", 0x66666666u, &neg);
+  emit_rounded(t, &neg);
 }
 
 void tv_family_run(tv_ctx *t) {
